The replay viewer's tests check its keys mostly one at a time, from a fresh viewer. The title's progress is read only at normal speed, so a viewer that counted shortened or stretched waits as progress would pass. Nothing checks either that a key which isn't the viewer's leaves a paused playback paused and a run ahead running.

Please cover these combinations: progress after the speed is raised or lowered part-way, with and without a pause in between, and foreign keys pressed while paused or running ahead. Existing checks should stay, and the viewer itself should not change.

The title test measures a recorded run, plays a clock reading and reads the progress out of the title. Its expectations sit at 1x: the first one after measuring is "replay 0:00 of 1:29 (0%), 1x". Progress is meant to be a position in the recorded run, and replay.h describes timePassed as taking the milliseconds the recorded run waited or slept. Speed only decides how long those milliseconds last on the watcher's side. At 1x the two quantities are equal, so the present expectations cannot tell one from the other.

That is the gap I care about most. If the viewer passed the waited time through the speed factor before adding it to the progress, the title would drift between clock readings as soon as someone pressed plus or minus, and the title test would still be green. The way to expose it is to change the speed and then let recorded time pass without a clock reading, because a reading would put the progress right again.

The second gap concerns keys that do not belong to the viewer. The header says that other keystrokes are dropped. The pause test presses Space, checks the paused title and presses Space again at once, and the run-ahead test presses only viewer keys around the jump. A viewer that resumed on any key, or gave up the run ahead on Esc, would satisfy both. Those are plausible slips, since "press any key to continue" is a common habit in pause code.

For the progress I want a test of its own with a small table of cases, not more expectations on the end of the title test. That test already walks one viewer through a long sequence, and a speed change in the middle would alter text expected after it. The new test needs the same recorded run, however, and building one takes an encoder, the closing of its runs, the patching of their counts and the header. Copying that block would leave two versions to keep in step, so I move it into the Viewer fixture as writeRun, which takes the path. The title test calls it with "run.tvr" and keeps its expectations.

The recorded run itself stays the same. Its clock starts from 5000 and grows by 450 two hundred times, so the first reading is 5450 and the last is 95000. The span is therefore 89550 ms, which the title gives as 1:29. The new expectations rest on those numbers, and so do the ones already in the title test. I state the first reading and the span in the comment on writeRun, so that a reader of either test can follow the arithmetic.

Each case resets the viewer, measures the run and plays a clock reading of 5450 + 30000, which is thirty seconds in. Two hundred waits of 30 ms at 1x add 6000 ms, which makes 36 seconds. Dividing 36000 by 89550 gives a little over 40 percent. Then the keys are pressed and the title should read "replay 0:36 of 1:29 (40%), " followed by the new speed. This first check shows that pressing the keys does not move the progress.

Three hundred more waits add 9000 ms and bring the run to 45 seconds, so the title should read 0:45 and 50 percent at every speed. Suppose the viewer wrongly halved the waits at 2x: it would add 4500 ms and show 0:40. If it doubled them, it would show 0:54. At 1/4x a wrong factor of four would be further off still. The second check catches all of these mistakes.

I choose three cases. One press of plus gives 2x, and two presses of minus give 1/4x, the slow end of the range named in replay.h. The third presses plus and then Space twice, so that it also pins that pausing and resuming keeps both the chosen speed and the progress. I leave out speed changes made during the pause or during a run ahead, because the header does not say plainly what the title should show then, and a test should not settle that by guessing.

For the dropped keys I gather ESC, UP and LETTER_R into one array, OTHER_KEYS, beside the key constants. In the pause test each of them is pressed after the paused title is checked, and viewerPaused has to remain true after every press. The Space that follows still has to resume, so the existing checks also show that the foreign keys left nothing behind. In the run-ahead test the three keys come after the second Right, and showing has to remain false before the statuses that follow are fed in.

The run-ahead addition sits inside the loop over the cases, so it applies to each of them without further setup. Nothing outside the tests has to change, since every viewer call I use is already declared in replay.h. I expect the checks to hold, because they follow from what that header promises. The one thing I take from existing expectations is the rounding: 30000 of 89550 ms is 33.5 percent and the title test expects 33, so percentages are cut off and not rounded up. Neither 40.2 nor 50.3 percent comes near a boundary in any case.

@@ -13,12 +13,29 @@
 constexpr std::uint16_t SPACE = 0x3920, RIGHT = 0x4D00, RIGHT_GREY = 0x4DE0, PLUS = 0x0D2B, EQUALS = 0x0D3D,
                         MINUS = 0x0C2D, KP_PLUS = 0x4E2B, KP_MINUS = 0x4A2D, ESC = 0x011B, UP = 0x4800,
                         LETTER_R = 0x1372;
+// Keys that are not the viewer's: it drops them.
+constexpr std::uint16_t OTHER_KEYS[] = {ESC, UP, LETTER_R};
 
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override { replay::resetViewer(); }
     void TearDown() override { replay::resetViewer(); }
     static bool titleHas(const std::string& part) { return replay::viewerTitle().find(part) != std::string::npos; }
+    // A recorded run whose clock goes from 5450 to 95000: a span of 1:29.
+    static void writeRun(const std::string& path) {
+        replay::Encoder enc;
+        std::string body;
+        std::int64_t clock = 5000;
+        for (int i = 0; i < 200; ++i) {
+            enc.add({replay::Kind::KeyTest, 0}, body);
+            enc.add({replay::Kind::Clock, clock += 450}, body);  // 90 s in all
+        }
+        enc.finish(body);
+        for (const auto& c : enc.takeClosedRuns())
+            for (int i = 0; i < 4; ++i)
+                body[static_cast<std::size_t>(c.offset) + i] = static_cast<char>(c.count >> (8 * i));
+        fixtures::writeFile(path, replay::headerBytes({"1.0.0", 1, std::nullopt, std::nullopt}) + body);
+    }
 };
 
 // + and - double and halve the speed, from 1/4x to 8x; a 240 ms wait of the
@@ -63,6 +80,10 @@
     EXPECT_TRUE(replay::viewerPaused());
     EXPECT_TRUE(titleHas("replay paused at ")) << replay::viewerTitle();
     EXPECT_TRUE(titleHas("Space: play")) << replay::viewerTitle();
+    for (const std::uint16_t key : OTHER_KEYS) {
+        replay::viewerKey(key);
+        EXPECT_TRUE(replay::viewerPaused()) << "only Space resumes, not key " << key;
+    }
     replay::viewerKey(SPACE);
     EXPECT_FALSE(replay::viewerPaused());
     EXPECT_TRUE(titleHas("Space: pause, + -: speed, Right: next level")) << replay::viewerTitle();
@@ -112,6 +133,8 @@
         EXPECT_EQ(replay::scaled(30), 0) << "nothing is waited for";
         EXPECT_TRUE(titleHas("running ahead to the next level")) << replay::viewerTitle();
         replay::viewerKey(RIGHT);  // once is enough: it goes no further
+        for (const std::uint16_t key : OTHER_KEYS) replay::viewerKey(key);
+        EXPECT_FALSE(replay::showing()) << "other keys do not stop it";
         for (const char* s : c.ahead) {
             replay::statusShown(s);
             EXPECT_FALSE(replay::showing()) << s;
@@ -126,18 +149,7 @@
 // The title's progress: the clock of the recorded run against its whole span.
 TEST_F(Viewer, TheTitleTellsTheProgressThroughTheRecordedRun) {
     fixtures::TempDir dir;
-    replay::Encoder enc;
-    std::string body;
-    std::int64_t clock = 5000;
-    for (int i = 0; i < 200; ++i) {
-        enc.add({replay::Kind::KeyTest, 0}, body);
-        enc.add({replay::Kind::Clock, clock += 450}, body);  // 90 s in all
-    }
-    enc.finish(body);
-    for (const auto& c : enc.takeClosedRuns())
-        for (int i = 0; i < 4; ++i)
-            body[static_cast<std::size_t>(c.offset) + i] = static_cast<char>(c.count >> (8 * i));
-    fixtures::writeFile("run.tvr", replay::headerBytes({"1.0.0", 1, std::nullopt, std::nullopt}) + body);
+    writeRun("run.tvr");
     replay::measure("run.tvr");
     EXPECT_TRUE(titleHas("replay 0:00 of 1:29 (0%), 1x - Space: pause")) << replay::viewerTitle();
     replay::clockPlayed(5450 + 30000);
@@ -159,4 +171,32 @@
     EXPECT_TRUE(titleHas("replay 1:01, 1x")) << "no total known: the time alone; " << replay::viewerTitle();
 }
 
+// Progress counts the recorded run's own time: neither the speed nor a pause
+// changes it.
+TEST_F(Viewer, TheProgressIsTheRecordedRunsAtAnySpeed) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> keys;  // pressed 36 s into the run
+        const char* speed;
+    };
+    const std::vector<Case> cases = {
+        {"faster", {PLUS}, "2x"},
+        {"slowest", {MINUS, MINUS}, "1/4x"},
+        {"faster, then a pause", {PLUS, SPACE, SPACE}, "2x"},
+    };
+    fixtures::TempDir dir;
+    writeRun("run.tvr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay::resetViewer();
+        replay::measure("run.tvr");
+        replay::clockPlayed(5450 + 30000);
+        for (int tick = 0; tick < 200; ++tick) replay::timePassed(30);
+        for (const std::uint16_t key : c.keys) replay::viewerKey(key);
+        EXPECT_TRUE(titleHas(std::string("replay 0:36 of 1:29 (40%), ") + c.speed)) << replay::viewerTitle();
+        for (int tick = 0; tick < 300; ++tick) replay::timePassed(30);
+        EXPECT_TRUE(titleHas(std::string("replay 0:45 of 1:29 (50%), ") + c.speed)) << replay::viewerTitle();
+    }
+}
+
 }  // namespace
